When a layout audit fails, its message gives only the window, its size and the findings as widget paths. Judging a finding means reproducing the same font, direction, content and size by hand, which is hard for the run on a private X server. I want to set the environment variable LIRRA_AUDIT_PICTURES to a folder and find there a PNG of the window for each size that failed, with its location in the failure message. Pictures from different tests, windows, sizes or platforms must not overwrite one another. Without the variable, messages and results stay as they are.

The audit reports a failure purely in text. In `audit_at_every_size` the message is built from the window's name, the size label, `size_text(window->size())` and `describe(findings)`. `DoubleSizeFont` builds a similar message without the label. That tells me which widget is wrong, but not what the window looks like, and a line such as "two siblings overlap" is often easier to judge from one glance at the window.

Getting that glance today means rebuilding the state by hand: the same content, the same font or layout direction, and the same size. The window only lives for the duration of the test, and on the offscreen platform or a private X server nobody sees it while it does. The moment of failure is therefore the right time to keep an image, because the window is still open at exactly the size that was audited.

The means already exist. `shown_image` from the audit header returns what the window system holds for a shown window: the backing store offscreen, or the X window's pixels under Xvfb. That suits this better than `QWidget::grab`, which renders the widget afresh and could hide a painting fault that the audit has just found. So I save the result of `shown_image` as a PNG and do not render anything again.

It has to be an option. Writing files from every failing run would litter whatever directory the tests start in, and a default folder would be a guess. An environment variable fits, since both test programs run the same tests and neither needs a new command line argument. `LIRRA_AUDIT_PICTURES` holds the folder, and unset and empty both mean that no picture is taken. I read it in the default argument of `picture_note`, which is evaluated on each call, so the tests can pass a folder of their own without touching the process environment.

The call belongs in the streamed part of `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing audit neither reads the variable nor takes a picture. The condition `findings.empty()` is untouched, and the note comes after `describe(findings)`, so the existing text of the message keeps its wording and order. With the variable unset the note is an empty string, and the message is the same as now.

File names need more care than the rest. One test can audit several windows, one window is audited at several sizes, and the same tests run on two platforms. I therefore join the platform name, the suite, the test, the window's name and its size. Without the platform name, a run of `ui_xvfb_test` into the same folder would replace the pictures of `ui_test`. Suites instantiated with a prefix carry a slash in their names, as parameterized test names do, and a slash in a file name would point into a subfolder that does not exist. I turn every slash into an underscore. If two of a window's audited sizes coincide within one test, they share a name, but then the later picture shows the same window at the same size.

As an example, suppose `TenThousandCharacterRewardTitle` fails offscreen for the window named `rewards` at 440x320 with the label `minimum`. Today the message reads "rewards at its minimum size (440x320): " followed by the findings, and nothing is kept. With the variable set to `/tmp/shots`, the same message gains a last line, "Its picture: /tmp/shots/offscreen.LayoutAuditBadInput.TenThousandCharacterRewardTitle.rewards.440x320.png", and the file is there. With the variable unset, the message ends after the findings, as it does now.

Saving can fail too, for instance when the path names a regular file or the folder is not writable. That must not hide the findings or abort the test, so `save_picture` returns an empty path and the note says that the picture could not be saved in that folder. Silence would be worse, because someone who set the variable would look for a file that was never written. A missing folder, including missing parents, is created with `QDir::mkpath`, and the path in the message is absolute, so a relative folder can still be found from another directory.

I considered folding the two `EXPECT_TRUE` statements into one shared helper. Their messages differ, though, because one names the size label and the other does not, and a merge would either change a text or need another parameter. Appending the same note in both places is smaller and leaves each expectation where it is. `RightToLeft` and the bad-input cases that go through `audit_at_every_size` get the picture without any change of their own.

This code runs only when something else is broken, so it could rot unnoticed, and it needs tests of its own. The first opens the main window, saves it at its opening size and at 1920x1080 into a nested folder that does not exist yet, and loads each PNG back. It checks that the loaded size equals that of `shown_image`, that the two paths differ, and that the note names the path. I compare sizes and not pixels, because a blinking caret could change the pixels between two reads.

The second test pins the two other outcomes. An empty folder gives an empty note. For the failure case I save one picture and then pass that PNG's path as the folder. A regular file cannot be turned into a directory, so the save fails reliably even for a user who may write anywhere, which a test based on folder permissions would not guarantee.

The remaining changes are small. `std::replace` deserves a direct include of `<algorithm>`, `shown_image` joins the using declarations, and the comment at the top has to mention the variable, since that is where someone looking at a failed audit would read about it. `QImage` already comes with the audit header, which returns one.

@@ -2,7 +2,8 @@
 // full-HD sizes, filled with long names, and again with the bad input streamers run into: a
 // 10,000-character reward title, a 400-character invalid hotkey, 500 sounds, a font twice the
 // size, a right-to-left desktop. The same tests run on the offscreen platform (ui_test) and on
-// a private X server (ui_xvfb_test).
+// a private X server (ui_xvfb_test). With LIRRA_AUDIT_PICTURES set to a folder, a failed audit
+// also saves there what the window showed, and its message names the file.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,35 @@
 using testing::AuditScene;
 using testing::describe;
 using testing::resize_and_settle;
+using testing::shown_image;
 using testing::size_text;
+
+// The folder for the pictures of failed audits; unset or empty: none are saved.
+constexpr const char* PICTURES_ENV = "LIRRA_AUDIT_PICTURES";
+
+// Saves what the window shows as a PNG in `folder`, made when missing; the file's path, or empty
+// when it could not be written. The file name tells the platform, the test, the window and its
+// size, so that audits do not overwrite each other's pictures.
+QString save_picture(QWidget* window, const std::string& name, const QString& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = QApplication::platformName().toStdString() + "." + test->test_suite_name() +
+                     "." + test->name() + "." + name + "." + size_text(window->size()) + ".png";
+  std::replace(file.begin(), file.end(), '/', '_');  // parameterized tests have slashes
+  const QDir dir(folder);
+  const QString path = dir.absoluteFilePath(QString::fromStdString(file));
+  const bool saved = dir.mkpath(QStringLiteral(".")) && shown_image(window).save(path);
+  return saved ? path : QString();
+}
+
+// The end of a failed audit's message: where the window's picture is, or that it could not be
+// saved. Empty without a folder.
+std::string picture_note(QWidget* window, const std::string& name,
+                         const QString& folder = qEnvironmentVariable(PICTURES_ENV)) {
+  if (folder.isEmpty()) return "";
+  const QString path = save_picture(window, name, folder);
+  if (path.isEmpty()) return "\nIts picture could not be saved in " + folder.toStdString();
+  return "\nIts picture: " + path.toStdString();
+}
 
 // Audits an open window at each of its sizes; every finding fails the test.
 void audit_at_every_size(QWidget* window, bool fixed_size, const std::string& name) {
@@ -42,7 +73,8 @@
     if (!fixed_size) resize_and_settle(window, size);
     const auto findings = audit_layout(window);
     EXPECT_TRUE(findings.empty()) << name << " at its " << label << " size ("
-                                  << size_text(window->size()) << "): " << describe(findings);
+                                  << size_text(window->size()) << "): " << describe(findings)
+                                  << picture_note(window, name);
   }
 }
 
@@ -68,6 +100,38 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// ---- The picture of a failed audit ----
+
+TEST(LayoutAuditPicture, OneForEachSizeNamedInTheMessage) {
+  AuditScene scene;
+  MainWindow& window = scene.main();
+  const QString folder =
+      QString::fromStdString((scene.scratch() / "pictures" / "failed").string());
+  QStringList paths;
+  for (const QSize& size : {window.size(), QSize(1920, 1080)}) {
+    resize_and_settle(&window, size);
+    const QString path = save_picture(&window, "main", folder);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+    EXPECT_EQ(size_text(QImage(path).size()), size_text(shown_image(&window).size()));
+    EXPECT_EQ(picture_note(&window, "main", folder), "\nIts picture: " + path.toStdString());
+    paths.append(path);
+  }
+}
+
+TEST(LayoutAuditPicture, NoneWithoutAFolderAndAFailedSaveIsSaid) {
+  AuditScene scene;
+  MainWindow& window = scene.main();
+  resize_and_settle(&window, window.size());
+  EXPECT_EQ(picture_note(&window, "main", QString()), "");
+  const QString file =
+      save_picture(&window, "main", QString::fromStdString(scene.scratch().string()));
+  ASSERT_FALSE(file.isEmpty());
+  // A file where the folder should be.
+  EXPECT_EQ(picture_note(&window, "main", file),
+            "\nIts picture could not be saved in " + file.toStdString());
+}
 
 // ---- Bad input ----
 
@@ -134,7 +198,7 @@
   resize_and_settle(shown, shown->size());
   const auto findings = audit_layout(shown);
   EXPECT_TRUE(findings.empty()) << window.name << " at " << size_text(shown->size()) << ": "
-                                << describe(findings);
+                                << describe(findings) << picture_note(shown, window.name);
 }
 
 TEST_P(LayoutAuditDesktop, RightToLeft) {
